A caller whose terminal sends Home, Insert, Delete, End, Page Up and Page Down as Esc "[" digit "~", with digits 1 to 6, gets no such key in the door. The digit arrives as if it had been typed, and the "~" is left over as another key. Please have these six sequences decode to the key codes the sysop's own keys already give. The letter sequences must work as before, and a digit with nothing after it must still count as the digit. If something other than "~" follows such a digit, that later key may be the result.

FinishEscape understands one shape of sequence: Esc, "[", and a letter that CursorKeyCode knows. After the "[" it reads one more key, and if CursorKeyCode gives 0 for it, that key is returned as it is with *cursor still false. Many terminals send the editing keys in a longer shape, with a digit and a closing "~". For those, the function stops one character too early.

Take a caller who presses Page Up and sends Esc "[5~". At present the rest is found waiting, "[" is read, then '5' is read, CursorKeyCode('5') should give 0, and the function returns '5'. The "~" stays in the source and becomes the next key. In a menu that takes digits, this is worse than an ignored key, because the caller appears to have chosen 5. With the new lines, '5' maps to kPageUp, the "~" is read as well, and the result is 201 with *cursor set. Esc "[A" gives 200 with *cursor set both before and after.

The key codes need no invention. key_code already has kHome, kInsert, kDelete, kEnd, kPageUp and kPageDown, and a local key without a character produces the same values through its scan code. The caller's side should therefore return exactly those codes, so that code which handles the sysop's Page Up handles the caller's too.

I could teach CursorKeyCode the digits, but it is declared as the meaning of a letter after Esc "[", with 0 for everything else, and its result is accepted at once without a closing character. A digit is only half of a sequence, so mixing the two would make that function's answer ambiguous. A separate small mapping for digits keeps its contract intact and lets FinishEscape require the "~" before it believes the digit. Esc "[A" still returns without looking for a further character.

Reading the "~" raises the question of waiting. A plain source.read() would be simple, but with GetKey's source it is the supervised wait, which ends only with a key or with the end of the program. A caller who sends Esc "[5" and then nothing would then see no reaction until the next keypress. The pause before "[" is already solved by the polls followed by the source's wait_more, so I move that logic into a helper and use it for both places. The helper still accepts a source whose wait_more is nil, in which case only the polls run.

Both waits measure from the same esc_us. The time allowed for the rest is documented as counted from the Esc, and a second full allowance after the digit would stretch that. If the digit itself comes late, wait_more probably declines at once, yet the polls still find a "~" that has already arrived. When nothing is found, the digit is returned with *cursor false, which is today's result.

One outcome does change for malformed input. For Esc "[5x" the present lines return '5' and leave 'x' for the next read. The new lines have consumed 'x' by the time they know it is not "~", and KeySource offers no way to put a key back. I return 'x', which follows the documented rule that an incomplete sequence yields the last key read, and is how a character other than "[" after the Esc is already treated. A two-digit sequence such as Esc "[15~" is not decoded: it yields '5' and leaves the "~". Digits outside 1 to 6 return immediately, as they do now.

A test should feed FinishEscape each of the six complete sequences and expect 199, 210, 211, 207, 201 and 209 with *cursor set. It should also pin Esc "[5" with nothing behind it as '5' with *cursor false, Esc "[5x" as 'x', and Esc "[9" as '9'. A source whose "~" becomes available only after a call of wait_more would check that the second wait really uses it. It is also worth checking that nothing is left in the source after Esc "[5~", since the stray "~" is half of the problem.

@@ -23,6 +23,7 @@
 
 constexpr char kEscChar = '\x1B';
 constexpr char kBel = '\x07';
+constexpr KeyCode kNumberedEnd = '~';  // closes a sequence that names its key by a digit
 
 Text Decimal(int32_t value) { return Text(std::to_string(value)); }
 
@@ -32,6 +33,19 @@
     return (scan >= 15 && scan <= 25) || (scan >= 30 && scan <= 38) || (scan >= 44 && scan <= 50) ||
            (scan >= 59 && scan <= 68) || (scan >= 71 && scan <= 73) || scan == 75 || scan == 77 ||
            (scan >= 79 && scan <= 127);
+}
+
+// The key that Esc "[" digit "~" stands for; 0 for other characters.
+KeyCode NumberedKeyCode(uint8_t digit) {
+    switch (digit) {
+        case '1': return key_code::kHome;
+        case '2': return key_code::kInsert;
+        case '3': return key_code::kDelete;
+        case '4': return key_code::kEnd;
+        case '5': return key_code::kPageUp;
+        case '6': return key_code::kPageDown;
+        default: return 0;
+    }
 }
 
 void StartWait(KeyCode& key) {
@@ -74,6 +88,19 @@
     Print(Text(" on ") + DateString('L') + ".");
     NoteEndReason("the caller was inactive too long");
     HangUpAndEnd();
+}
+
+// True when more of the sequence whose Esc came at esc_us is there to be read.
+bool RestArrives(const KeySource& source, int64_t esc_us) {
+    // A rest already at hand is found by the polls, with no pause; one that a line still
+    // carries, by the source's waits.
+    uint16_t counter = kEscapePolls;
+    bool waiting = false;
+    while (!waiting && --counter != 0) waiting = source.waiting();
+    while (!waiting && source.wait_more != nullptr && source.wait_more(esc_us)) {
+        waiting = source.waiting();
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -193,23 +220,20 @@
 KeyCode FinishEscape(const KeySource& source, bool* cursor) {
     *cursor = false;
     const int64_t esc_us = pc::ClockNowUs();
-    // A rest already at hand is found by the polls, with no pause; one that a line still
-    // carries, by the source's waits.
-    uint16_t counter = kEscapePolls;
-    bool waiting = false;
-    while (!waiting && --counter != 0) waiting = source.waiting();
-    while (!waiting && source.wait_more != nullptr && source.wait_more(esc_us)) {
-        waiting = source.waiting();
-    }
-    if (!waiting) return key_code::kEsc;
+    if (!RestArrives(source, esc_us)) return key_code::kEsc;
     KeyCode key = source.read();
     if (key != '[') return key;
     key = source.read();
-    if (KeyCode decoded = CursorKeyCode(key); decoded != 0) {
-        *cursor = true;
-        return decoded;
-    }
-    return key;
+    KeyCode decoded = CursorKeyCode(key);
+    if (decoded == 0) {
+        decoded = NumberedKeyCode(key);
+        // A digit that nothing follows is a key of its own.
+        if (decoded == 0 || !RestArrives(source, esc_us)) return key;
+        key = source.read();
+        if (key != kNumberedEnd) return key;
+    }
+    *cursor = true;
+    return decoded;
 }
 
 bool WaitForRestOfSequence(int64_t esc_us) {
